When a Channel Converter run ends without a conversion, the host gets only a number, and a developer with a debugger attached cannot tell why. The code does not show which host routine ran, with which weights, or what it returned. Out-of-range parameter values are pulled back into range silently, so a bad stored preset goes unnoticed. Please have the command report these things in the debugger output, along with a dialog that ends with a negative answer, a skipped plain conversion, and missing undo data. Results, parameter handling and what the user sees must stay as they are.

The command has several ways to finish without converting anything, and they are hard to tell apart afterwards. A negative answer from the dialog is folded into kResultFailed, so the actual value in dialogResult is lost. Missing undo data becomes kResultNoUndo without the range that was asked for. Inside MixChannels, a plain conversion to the layout the file already has returns 0, the same value that a successful host call gives.

The choice of routine is the part I would most like to see while debugging. MixChannels picks between six host functions, depending on the channel count, the output switch and the plain-conversion switch, and then returns only result. If the host answers -20 because the user cancelled from the progress display, the number arrives without the name of the function that produced it. The weights are worse off still, because they are computed from percentages and invert switches and never appear anywhere.

Validation hides information in a different way. ValidateChannelParams overwrites each field with its clamped value and answers 1 in every case. Suppose leftFromLeft arrives as 250. The present lines store 200 and say nothing, and the audio is mixed at a level nobody asked for. With the new lines the field still becomes 200, but the debugger output also gets "Channel Converter: leftFromLeft 250 is outside -200..200, using 200". A value already in range, such as 50, stays 50 and produces no line.

For the output channel I choose OutputDebugStringA, since windows.h already comes in through the headers and the function needs no file, setting or host support. A message box would interrupt the user and change the command's behaviour, and a log file would need a location and a policy for its growth. A small variadic helper, Trace, formats the text into a fixed buffer with vsnprintf and puts the command's title in front, so the lines can be filtered among the output of other modules. Both buffers are bounded, so a long message is cut rather than overrunning.

For validation I add ClampField, which wraps the existing Clamp and compares the value before and after. The alternative is one summary line saying that something in the block was changed, but that leaves the reader to guess which of the eight fields was wrong. Passing the field name costs one string per call and keeps the function as flat as it is now. The order of the fields and their bounds do not change, and the function still answers 1.

In MixChannels each branch records the name of the routine next to the call it makes, and a single report follows once the result is known. I prefer this to tracing inside each branch, because the format then exists in one place and failures are covered as well as successes. For a stereo file going to mono with LL and LR at 50 percent and the right-hand weights at zero, the present lines return 0 silently. The new lines also return 0 and write "ZmStereoToMonoMix returned 0, weights LL 5000, LR 5000, RL 0, RR 0" after the title. If the user cancels that run, the same line shows -20 instead of 0.

A plain conversion needs separate treatment. MonoToStereoConvert and StereoToMonoConvert receive no weights, so printing them would suggest that they mattered. When convertOnly is set, the report therefore gives only the routine and its result. The mixing routines get all four weights in the report even when they take fewer, as ZmMonoToStereoMix does with w.ll and w.rl. That is acceptable, since the routine's name says which ones apply and the full set helps when checking the invert switches.

The skipped conversion gets its own message, saying whether the file is already stereo or mono. That separates "nothing to do" from "done", both of which are 0 to the caller. It still returns before any host call, so updateFlags is left untouched on that path, as it is today. The dialog's preview also goes through MixChannels, so previews produce these lines too, which is useful because a preview runs the same choice of routine.

In the command procedure, the report for a negative dialog answer carries the raw dialogResult before kResultFailed is returned. The undo report gives the sample count and first frame that were requested, and it comes after ProgressUnprepare so that the progress state is cleaned up first. I add nothing after the MixChannels call there, because its own report already contains any negative code. The failed-validation branch also stays silent, since the validator always answers 1.

Tests should mainly confirm that nothing observable has moved. The existing command checks expect results such as 3, 0, -1 and -21, and those must still hold. For the validator it is worth pinning that 250 becomes 200 and that in-range values survive unchanged. I would not assert on the exact message texts, because they are meant for developers and should stay free to change.

@@ -7,6 +7,9 @@
 // a remix keeps the count and covers the selection. The command answers with the dialog's
 // result, or with the routine's code when the routine failed or was cancelled.
 #include "channels.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "commands.h"
 #include "undo_progress.h"
@@ -25,6 +28,26 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Writes one line to the debugger's output, prefixed with the command's title. The host gets
+// only a result code; these lines tell what a run chose and why it stopped.
+void Trace(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof line, "%s: %s\n", kTitle, text);
+    OutputDebugStringA(line);
+}
+
+// Clamps one field of the block in place and reports a value that had to change.
+void ClampField(const char* name, int32_t* field, int32_t lo, int32_t hi) {
+    const int32_t given = *field;
+    *field = Clamp(given, lo, hi);
+    if (*field != given) Trace("%s %d is outside %d..%d, using %d", name, given, lo, hi, *field);
 }
 
 int32_t Weight(int32_t percent, int32_t invert) {
@@ -68,14 +91,14 @@
 }
 
 int ValidateChannelParams(HWND window, ChannelParams* p) {
-    p->outputStereo = Clamp(p->outputStereo, 0, 1);
-    p->invertLeft = Clamp(p->invertLeft, 0, 1);
-    p->invertRight = Clamp(p->invertRight, 0, 1);
-    p->convertOnly = Clamp(p->convertOnly, 0, 1);
-    p->leftFromLeft = Clamp(p->leftFromLeft, kPercentMin, kPercentMax);
-    p->leftFromRight = Clamp(p->leftFromRight, kPercentMin, kPercentMax);
-    p->rightFromLeft = Clamp(p->rightFromLeft, kPercentMin, kPercentMax);
-    p->rightFromRight = Clamp(p->rightFromRight, kPercentMin, kPercentMax);
+    ClampField("outputStereo", &p->outputStereo, 0, 1);
+    ClampField("invertLeft", &p->invertLeft, 0, 1);
+    ClampField("invertRight", &p->invertRight, 0, 1);
+    ClampField("convertOnly", &p->convertOnly, 0, 1);
+    ClampField("leftFromLeft", &p->leftFromLeft, kPercentMin, kPercentMax);
+    ClampField("leftFromRight", &p->leftFromRight, kPercentMin, kPercentMax);
+    ClampField("rightFromLeft", &p->rightFromLeft, kPercentMin, kPercentMax);
+    ClampField("rightFromRight", &p->rightFromRight, kPercentMin, kPercentMax);
     return 1;
 }
 
@@ -84,23 +107,37 @@
     const bool stereoIn = sf->channels >= 2;
     const bool stereoOut = params->outputStereo != 0;
     const bool convertOnly = params->convertOnly != 0;
-    if (stereoIn == stereoOut && convertOnly) return 0; // nothing to convert
+    if (stereoIn == stereoOut && convertOnly) {
+        Trace("plain conversion skipped, the file is already %s", stereoIn ? "stereo" : "mono");
+        return 0; // nothing to convert
+    }
 
+    const char* routine;
     int32_t result;
     if (!stereoIn && !stereoOut) {
+        routine = "ZmMonoToMonoMix";
         result = ZmMonoToMonoMix(sf, w.ll, ProgressCallback);
     } else if (!stereoIn) {
+        routine = convertOnly ? "MonoToStereoConvert" : "ZmMonoToStereoMix";
         result = convertOnly ? MonoToStereoConvert(sf, 0, ProgressCallback)
                              : ZmMonoToStereoMix(sf, w.ll, w.rl, ProgressCallback);
         if (result == 0) MarkStereo(sf);
     } else if (!stereoOut) {
+        routine = convertOnly ? "StereoToMonoConvert" : "ZmStereoToMonoMix";
         result = convertOnly ? StereoToMonoConvert(sf, 0, ProgressCallback)
                              : ZmStereoToMonoMix(sf, w.ll, w.lr, ProgressCallback);
         if (result == 0) sf->viewChannel = 0;
     } else {
+        routine = "ZmStereoToStereoMix";
         result = ZmStereoToStereoMix(sf, w.ll, w.lr, w.rl, w.rr, ProgressCallback);
     }
     sf->updateFlags = kUpdateLength;
+    if (convertOnly) {
+        Trace("%s returned %d", routine, result);
+    } else {
+        Trace("%s returned %d, weights LL %d, LR %d, RL %d, RR %d", routine, result, w.ll, w.lr,
+              w.rl, w.rr);
+    }
     return result;
 }
 
@@ -110,7 +147,10 @@
     const int dialogResult =
         RunPresetDialog(sf, IDD_CHANNELS, kTitle, ChannelConverterDlgProc, kFormat, kHelpContext,
                         &block, sizeof block, DialogFlagsFor(sf, kDialogPreview));
-    if (dialogResult < 0) return kResultFailed;
+    if (dialogResult < 0) {
+        Trace("the dialog answered %d, nothing converted", dialogResult);
+        return kResultFailed;
+    }
     if (ValidateChannelParams(sf->hwndOwner, &block) == 0) {
         MessageBeep(0);
         return kResultFailed;
@@ -123,6 +163,8 @@
     const int32_t frames = countChanges ? sf->lengthSamples : sf->selEnd - sf->selStart + 1;
     if (CreateFormatUndo(sf, kTitle, firstFrame, frames * sf->channels) == -1) {
         ProgressUnprepare(g_progress);
+        Trace("no undo data for %d samples from frame %d, nothing converted",
+              frames * sf->channels, firstFrame);
         return kResultNoUndo;
     }
     ProgressInitEx(nullptr, g_progress, kTitle, sf->lengthSamples);
